On the Link Info page, the code that creates the status boxes, percentage bars and frame boxes is far from the code that places them. The same few placement statements are repeated for each label and its box or bar. Adding or moving one field means changing two distant parts of the constructor and keeping them in agreement by hand. Each labelled box, labelled bar and framed box should be set up and placed in one spot, with the repetition gone. The page must look and behave exactly as before: same object names, parents, grid positions and tab order.

The constructor of LinkInfoPage handles most fields twice. It first creates the widgets with named, statusBox and percentBar, and much later it adds the same widgets to the status and link grids or to the small layouts inside fmInfoTx and fmInfoRx. Nothing connects the two halves except the member names, so a reader who wants to know where MACStatus ends up has to search for a second mention of it.

The second half is also repetitive. The status grid has four pairs of calls that put a label in column 0 and its box in column 1 of the same row: channel on row 1, rate on row 2, SSID on row 3 and MAC on row 4. The link grid repeats another pattern twice, a label with its bar on the next row. The Tx and Rx groups each get a QVBoxLayout that holds exactly one read-only box. These are three small patterns written out by hand, and each row number in a pair has to match its neighbour.

I want one helper per pattern, in the anonymous namespace next to statusBox and percentBar. addStatusRow creates the box and puts the label and the box on a given row. addPercentRows creates the bar and puts the label on a given row with the bar under it. framedStatusBox creates the box inside a group and gives the group its layout. Each helper returns the widget it creates, so the constructor still assigns every public member explicitly.

The helpers build on statusBox and percentBar and do not replace them. Those two functions already hold the rules for the widgets themselves: a status box is read-only, and a bar runs from 0 to 100, starts at 0 and hides its text. Keeping creation rules and placement rules in separate functions means that neither rule is written twice, and each helper stays a few statements long.

The labels are still created in the constructor and passed in. A helper that also created the label would have to return two pointers or take an output reference, because both the label and the box are public members that other code probably reaches. Passing the label costs one line per field and keeps the assignments easy to read. It also gives the helper the right parent for free: label->parentWidget() is the page, which is the parent that statusBox and percentBar receive today.

A table of names and member pointers with a loop is the other obvious option, and I decide against it. Four status rows are too few to justify it, and the rate row has an extra lblInfoMbps label in column 2, which would need a special case in the loop. With plain calls, the unit label is simply created and added right after its rate box.

I pass the row number explicitly and do not derive it from rowCount(). A new QGridLayout already reports one row while it is empty, so a helper that appends at rowCount() would work for the status grid, where the adapter list fills row 0 first, but would start the link grid at row 1. An explicit row avoids that trap. It also keeps the number beside the lblInfoMbps and DisplayUnit placements, which have to refer to a specific row.

For the placement to happen at creation, the two grids have to exist earlier. I create status just before the channel label and link just before LinkQuality. Neither has a parent at that point, exactly as today, and both are still adopted when the page layout takes them. Adding a widget to a layout without a parent does not change the widget's own parent, which is already set, so the earlier placement has no side effect on ownership.

The order of creation needs care, because Qt's default tab order follows the order in which widgets join the window. The helpers keep it. The channel label is created first, then ChannelStatus, then the rate label, TxRateStatus and lblInfoMbps, and so on down to MACStatus. In the link section, LinkQuality, LinkStatusPB, LinkStrengthLabel, LinkStrengthPB and DisplayUnit also follow one another as now. In the throughput section, fmInfoTx and its box still come before fmInfoRx and its box.

Take the MAC field as an example. Today lblInfoMAC and MACStatus are created in one block and later added at (4, 0) and (4, 1) by two separate calls. With the helper, addStatusRow(status, 4, lblInfoMAC, "MACStatus") creates a read-only box with the page as parent and makes the same two placements. For the signal bar, addPercentRows(link, 2, LinkStrengthLabel, "LinkStrengthPB") puts the label at (2, 0) and the bar at (3, 0), so DisplayUnit at (3, 1) still shares the bar's row.

The adapter list does not fit the helper and stays written out. Its label is aligned to the top and the list spans columns 1 and 2, so it is neither a QLineEdit nor a plain two-cell row. Its two calls move up beside the other status rows, together with the comment that explains the span. The column stretches, on column 1 of the status grid and column 0 of the link grid, move with their grids too.

One comment has to change. The remark above the frame boxes says that the nested layouts are built below, which stops being true once framedStatusBox creates each layout together with its box. The new wording says that each box gets its group's layout as it is created. The horizontal layout that holds the two groups stays where it is, since it appears only once and there is nothing to share.

The object names matter most to the outside, because the program's code and its tests look controls up by them, and every name string stays as it is. A test worth having constructs the page, finds MACStatus and LinkStrengthPB by name, and checks their grid positions with getItemPosition. It should also check that the boxes are read-only, that TxFrameStatus has fmInfoTx as parent, and that the focus chain runs in the present order. All of these hold with the current constructor as well, so such a test shows whether the restructuring is neutral.

@@ -30,6 +30,25 @@
     return box;
 }
 
+// Creates the status box that belongs to label, puts the two side by side on the given row of the
+// grid, and returns the box. The box gets the same parent as the label.
+QLineEdit* addStatusRow(QGridLayout* grid, int row, QLabel* label, const char* boxName)
+{
+    auto* box = statusBox(boxName, label->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Creates a status box as the only content of group, and returns the box.
+QLineEdit* framedStatusBox(const char* name, QGroupBox* group)
+{
+    auto* box = statusBox(name, group);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    return box;
+}
+
 QProgressBar* percentBar(const char* name, QWidget* parent)
 {
     auto* bar = named<QProgressBar>(name, parent);
@@ -38,6 +57,16 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    return bar;
+}
+
+// Creates the percentage bar that belongs to label, puts the label on the given row of the grid
+// and the bar on the row under it, and returns the bar. The bar gets the same parent as the label.
+QProgressBar* addPercentRows(QGridLayout* grid, int row, QLabel* label, const char* barName)
+{
+    auto* bar = percentBar(barName, label->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(bar, row + 1, 0);
     return bar;
 }
 
@@ -57,67 +86,49 @@
     // Limits the list to about four text lines of its current font.
     AdapterList->setMaximumHeight(AdapterList->fontMetrics().height() * 4);
 
+    auto* status = new QGridLayout;
+    status->addWidget(lblInfoState, 0, 0, Qt::AlignTop);
+    // The adapter list spans columns 1 and 2, the width of a status box plus the Mbps label beside
+    // the rate box.
+    status->addWidget(AdapterList, 0, 1, 1, 2);
     lblInfoChannel = named<QLabel>("lblInfoChannel", this);
-    ChannelStatus = statusBox("ChannelStatus", this);
+    ChannelStatus = addStatusRow(status, 1, lblInfoChannel, "ChannelStatus");
     lblTransferRate = named<QLabel>("lblTransferRate", this);
-    TxRateStatus = statusBox("TxRateStatus", this);
+    TxRateStatus = addStatusRow(status, 2, lblTransferRate, "TxRateStatus");
     lblInfoMbps = named<QLabel>("lblInfoMbps", this);
+    status->addWidget(lblInfoMbps, 2, 2);
     lblInfoSSID = named<QLabel>("lblInfoSSID", this);
-    SSIDStatus = statusBox("SSIDStatus", this);
+    SSIDStatus = addStatusRow(status, 3, lblInfoSSID, "SSIDStatus");
     lblInfoMAC = named<QLabel>("lblInfoMAC", this);
-    MACStatus = statusBox("MACStatus", this);
+    MACStatus = addStatusRow(status, 4, lblInfoMAC, "MACStatus");
+    // Column 1 takes the spare width, so the boxes grow while the labels keep their size.
+    status->setColumnStretch(1, 1);
 
+    auto* link = new QGridLayout;
     LinkQuality = named<QLabel>("LinkQuality", this);
-    LinkStatusPB = percentBar("LinkStatusPB", this);
+    LinkStatusPB = addPercentRows(link, 0, LinkQuality, "LinkStatusPB");
     LinkStrengthLabel = named<QLabel>("LinkStrengthLabel", this);
-    LinkStrengthPB = percentBar("LinkStrengthPB", this);
+    LinkStrengthPB = addPercentRows(link, 2, LinkStrengthLabel, "LinkStrengthPB");
     DisplayUnit = named<QPushButton>("DisplayUnit", this);
     DisplayUnit->setEnabled(false);
+    // DisplayUnit shares the last row with the signal bar, which column 0's stretch widens.
+    link->addWidget(DisplayUnit, 3, 1);
+    link->setColumnStretch(0, 1);
     CmdInfoScan = named<QPushButton>("CmdInfoScan", this);
 
     fmInfoThroughput = named<QGroupBox>("fmInfoThroughput", this);
-    // The frame boxes sit in their own group boxes inside fmInfoThroughput, matching the nested
-    // layouts built below.
+    // The frame boxes sit in their own group boxes inside fmInfoThroughput; each group gets its
+    // layout together with its box.
     fmInfoTx = named<QGroupBox>("fmInfoTx", fmInfoThroughput);
-    TxFrameStatus = statusBox("TxFrameStatus", fmInfoTx);
+    TxFrameStatus = framedStatusBox("TxFrameStatus", fmInfoTx);
     fmInfoRx = named<QGroupBox>("fmInfoRx", fmInfoThroughput);
-    RxFrameStatus = statusBox("RxFrameStatus", fmInfoRx);
+    RxFrameStatus = framedStatusBox("RxFrameStatus", fmInfoRx);
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(StationOption);
     modeRow->addWidget(APOption);
     modeRow->addStretch();
 
-    auto* status = new QGridLayout;
-    status->addWidget(lblInfoState, 0, 0, Qt::AlignTop);
-    // The adapter list spans columns 1 and 2, the width of a status box plus the Mbps label beside
-    // the rate box.
-    status->addWidget(AdapterList, 0, 1, 1, 2);
-    status->addWidget(lblInfoChannel, 1, 0);
-    status->addWidget(ChannelStatus, 1, 1);
-    status->addWidget(lblTransferRate, 2, 0);
-    status->addWidget(TxRateStatus, 2, 1);
-    status->addWidget(lblInfoMbps, 2, 2);
-    status->addWidget(lblInfoSSID, 3, 0);
-    status->addWidget(SSIDStatus, 3, 1);
-    status->addWidget(lblInfoMAC, 4, 0);
-    status->addWidget(MACStatus, 4, 1);
-    // Column 1 takes the spare width, so the boxes grow while the labels keep their size.
-    status->setColumnStretch(1, 1);
-
-    auto* link = new QGridLayout;
-    link->addWidget(LinkQuality, 0, 0);
-    link->addWidget(LinkStatusPB, 1, 0);
-    link->addWidget(LinkStrengthLabel, 2, 0);
-    link->addWidget(LinkStrengthPB, 3, 0);
-    // DisplayUnit shares the last row with the signal bar, which column 0's stretch widens.
-    link->addWidget(DisplayUnit, 3, 1);
-    link->setColumnStretch(0, 1);
-
-    auto* txLayout = new QVBoxLayout(fmInfoTx);
-    txLayout->addWidget(TxFrameStatus);
-    auto* rxLayout = new QVBoxLayout(fmInfoRx);
-    rxLayout->addWidget(RxFrameStatus);
     auto* throughput = new QHBoxLayout(fmInfoThroughput);
     throughput->addWidget(fmInfoTx);
     throughput->addWidget(fmInfoRx);
